The console test menu can delete, add and load records, but it offers no way to save over a record that already exists, so that path cannot be tried by hand. Add a menu entry, R, that replaces a live record's content with a chosen byte value from 1 to 255.

The menu prompt in `run_menu` offers Delete, Add, Load, Standard test and Quit. Add never lets the operator choose a slot: the record goes to a number the file hands out as free, and its content is always the same `record` buffer. Writing over a live record is a separate case for a record file, because the earlier content must give way to the new one. Nothing in the menu offers that today.

I add the entry next to Add and ask for two numbers through `ask_number`: the record number and a fill byte. Simply saving `record` to a chosen number would be shorter, but a later Load might show nothing different, because the replaced record may well have been written from that same buffer. A chosen byte makes the change recognisable. `scratch` can hold the new content: Load already uses it as a `TEST_CREDIT_LEN` buffer and clears it before each use, so no new buffer is needed.

The entry must not bring a deleted slot back to life. Add takes its numbers from `Get_Next_Free`, and a deleted number is probably still listed there, so reviving it by hand might let a later Add write over it. I therefore load the record first and refuse if the load fails or `m_record_header.deleted` is set. A missing or zero record number returns to the prompt, as it does for Load. A fill value of 0 or above 255 is refused with a message, because `memset` would silently reduce 300 to 44.

With the present prompt, an operator who wants record 5 to hold different bytes has no entry to use. With the new one, R, 5 and 65 fill `scratch` with the byte 65, save it as record 5 and print the result of `Save_Record`. R, 5 and 300 save nothing. A test should replace a live record and read back the new bytes, then check that a deleted number and an out-of-range fill both leave the file's records as they were. Any check that compares the whole prompt text has to include the new entry.

@@ -109,7 +109,7 @@
 
 int run_menu(CPersFile* pf, const char* name, char* record, char* extra, char* scratch) {
   for (;;) {
-    std::printf("\nOption ? <(D)Delete (A)Add (L)Load (S)Standard test (Q)Quit) :");
+    std::printf("\nOption ? <(D)Delete (A)Add (R)Replace (L)Load (S)Standard test (Q)Quit) :");
     std::fflush(stdout);
     int c;
     do {
@@ -140,6 +140,26 @@
         r = pf->Save_Record(num, record, extra);
         std::printf("Result = %d\n", r);
         break;
+      case 'R': {
+        num = ask_number("Replacing, Get the number:");
+        if (num == 0) break;
+        unsigned fill = ask_number("Replacing, Get the fill byte (1-255):");
+        if (fill == 0 || fill > 255) {
+          std::printf("No usable fill byte, nothing replaced\n");
+          break;
+        }
+        // Only a live record: a deleted number is left for Add to hand out.
+        if (!pf->Load_Record(num, scratch, nullptr, TEST_CREDIT_LEN) ||
+            pf->m_record_header.deleted != 0) {
+          std::printf("Record %u is deleted or unreadable, nothing replaced\n", num);
+          break;
+        }
+        std::printf("Replacing record %u\n", num);
+        std::memset(scratch, static_cast<int>(fill), TEST_CREDIT_LEN);
+        r = pf->Save_Record(num, scratch, extra);
+        std::printf("Result = %d\n", r);
+        break;
+      }
       case 'L':
         num = ask_number("Loading, Get the number:");
         if (num == 0) break;
